When the last line of catalogo.txt has no CR LF after it, or only the CR, the loader drops that line and counts its 98 or 99 bytes as leftover. An article with complete data is then missing from its list. Load such a line as a normal record when it is full length and closed by "#": it counts among the records, leaves no leftover bytes, and brings progress to 100 even if it is the file's only record. Any other tail must stay unloaded and be reported as leftover. A device that fails while delivering a 98 or 99 byte tail must report a read error.

The loader works out how many records the file holds by dividing its size by kRecord, the 100 bytes that one record takes in the file. Whatever remains goes into result.leftoverBytes. The buffer is resized to count * kRecord bytes, so the remainder has no room in it, and result.records can never exceed the quotient. That arithmetic is right only if the last record carries its CR LF like all the others.

A record's content is 98 bytes: 97 of data and the closing "#". The other two bytes of the 100 are the line end, which carries no information about the article. A file whose final line lacks that line end therefore has a remainder of 98, or 99 if the CR survives, and the loader treats a complete article as debris. Saving a text file without a final line break is ordinary, so the case is realistic. A caller can see a nonzero leftoverBytes, but cannot tell from that number whether an article was lost or some junk was ignored.

Take a file of 298 bytes: two full records and a third line that ends at its "#". Today count is 2, leftoverBytes is 98, the buffer gets 200 bytes and result.records is 2. With the new behaviour count is still 2, but the buffer gets 300 bytes, the 98 remaining bytes are read to offset 200, CR and LF are written at offsets 298 and 299, result.records is 3 and leftoverBytes is 0.

The length alone is not enough evidence to accept the tail. Whole records are cut by position with no look at their content, but a remainder is already a sign that something about the file is irregular, so I want it to prove itself. The byte at index 97 of the tail has to be "#", and in a tail of 99 bytes the last one has to be a CR. If the 298-byte file above ends in a blank instead of "#", the result stays at 2 records and 98 leftover bytes, as now. A remainder of 97 bytes or less lacks at least the closing mark and is not even read.

The simplest alternative would be to round the count up when the remainder is 98 or 99 and let the block loop handle everything. I decide against it because the "#" can be checked only after the bytes have arrived, and by then the percentages would already have been computed against a total that may be wrong. With a rejected tail, the progress would stop short of 100 in a small file. Keeping count as the number of full records and handling the tail after the loop leaves the loop's arithmetic alone.

Another option would be to hold the tail in a small array of its own and append it to its list separately. That loses the main advantage of this loader, which is that a list adopts its run of records straight from the shared buffer. The tail is most likely a medicine that follows directly on the other medicines, so placing it at n * kRecord lets it extend the existing run. For that, the buffer has to have room for one more record from the start, because growing it later could move the bytes that data points to. So the decision about the extra room is taken from the remainder before the resize. If the tail is then rejected, a buffer supplied by the caller is simply one record longer than the records loaded, and no list refers to that part.

I write the missing CR LF into the buffer rather than leave those bytes undefined. The lists keep their lines kStride apart, exactly as the file does, and a look-up may well run over the bytes between lines. Filling them in makes the last record identical to one that was read with its line end, so nothing downstream needs to know the difference. Writing both characters is harmless when the CR is already there.

Progress needs a little care. The percentage in the loop is (n + 1) * 100 / count, which gives 100 at the last full record, so a file with at least one full record has already announced 100 when the tail is handled. Running the tail through the same formula would give more than 100: with a count of 2 it would come to 150. The one case left is a file of just 98 or 99 bytes, where count is 0 and the loop never runs. There I call progress(100) directly once the record is accepted, so that the callback is not left silent after a successful load.

Reading the tail also means that the read can fail. If the device delivers fewer bytes than leftoverBytes, I set result.readError and leave the leftover count as it is, because the size promised bytes that did not come. This is a visible difference for a device that fails exactly there, since those bytes are not requested today. If the loop has already stopped on an error, the tail is not attempted, because the device is no longer at the position where the tail begins.

The choice between the two lists, isMedicine on the first character turned into 0 or 1, is already written out both in the reading loop and in the copying loop. The tail would need it a third time, and all three must agree, or a record could be counted in one run and skipped when it is copied. I give that expression one small helper, listIndex, and use it in all three places. The result is the same for every record. In the copying loop the bound is run.end, which the tail's own add has moved, so a tail in a mixed file is copied as well.

Tests should pin down the accepted tails first: 98 bytes and 99 bytes after some full records, checking records, leftoverBytes, the last entry's line and its record number. A parapharmacy tail after medicines is worth a case too, because it breaks the unbroken run and goes through the copying loop. A lone record of 98 bytes should give one record and a single progress value of 100.

The rejected tails matter just as much: 97 bytes, 98 bytes without the "#", and 99 bytes whose last byte is not a CR should all keep their leftover count and add no entry. One more case should use a device that reports the full size but fails on the tail, and expect readError with the full records still loaded. Files that end with a proper CR LF have a remainder of 0, so they never enter the new branch.

@@ -5,9 +5,38 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <iterator>
+
 namespace CatalogueLoader {
 
 namespace {
+
+// What follows each line in the file.
+constexpr char kLineEnd[] = { '\r', '\n' };
+static_assert(CatalogueList::kLineLength + int(sizeof kLineEnd) == CatalogueRecord::kFileRecordLength,
+    "a record is its line and the line end");
+
+// The list a record belongs to: 0 parapharmacy, 1 medicines.
+int listIndex(const char *line)
+{
+    return CatalogueLoader::isMedicine(line[0]) ? 1 : 0;
+}
+
+// True when so many bytes after the last whole record can be one more line
+// that lacks its line end, or the LF of it.
+bool hasUnendedLength(qint64 length)
+{
+    return length >= CatalogueList::kLineLength && length < CatalogueRecord::kFileRecordLength;
+}
+
+// True when the bytes are such a line: "#" closes it, and nothing but the
+// beginning of a line end comes after.
+bool isUnendedRecord(const char *bytes, qint64 length)
+{
+    return hasUnendedLength(length) && bytes[CatalogueList::kLineLength - 1] == '#'
+        && std::equal(bytes + CatalogueList::kLineLength, bytes + length, kLineEnd);
+}
 
 // Where one list's records lie among those read (one unbroken run, or not),
 // and whether their codes go up.
@@ -46,6 +75,8 @@
     const qint64 size = device.size();
     const qint64 count = size / kRecord;
     result.leftoverBytes = size - count * kRecord;
+    // The file's last line may have come without its line end.
+    const bool unendedTail = hasUnendedLength(result.leftoverBytes);
 
     // The whole file is read, a block at a time, into one buffer that the
     // lists then share: catalogo.txt holds each list as one run of records,
@@ -54,7 +85,8 @@
     QByteArray &bytes = buffer ? *buffer : local;
     if (!bytes.isDetached())
         bytes = QByteArray();
-    bytes.resize(count * kRecord);
+    // Room for the unended line too: the buffer must not move later on.
+    bytes.resize((count + (unendedTail ? 1 : 0)) * kRecord);
     char *data = bytes.data();
 
     Run runs[2];
@@ -69,7 +101,7 @@
         const qint64 whole = n + got / kRecord;
         for (; n < whole; ++n) {
             const char *line = data + n * kRecord;
-            runs[isMedicine(line[0]) ? 1 : 0].add(n, line);
+            runs[listIndex(line)].add(n, line);
             if (progress && n + 1 >= nextReport) {
                 const int percent = int((n + 1) * 100 / count);
                 progress(percent);
@@ -78,6 +110,23 @@
         }
         if (result.readError)
             break;
+    }
+    // A last line that lacks only its line end is a record like the others; it
+    // gets the line end here, so that the lists find it as the file would hold it.
+    if (unendedTail && !result.readError) {
+        char *line = data + n * kRecord;
+        const qint64 got = device.read(line, result.leftoverBytes);
+        if (got < result.leftoverBytes) {
+            result.readError = true;
+        } else if (isUnendedRecord(line, got)) {
+            std::copy(std::begin(kLineEnd), std::end(kLineEnd), line + CatalogueList::kLineLength);
+            runs[listIndex(line)].add(n, line);
+            ++n;
+            result.leftoverBytes = 0;
+            // Any whole records have already brought the progress to 100.
+            if (progress && count == 0)
+                progress(100);
+        }
     }
     result.records = n;
 
@@ -94,7 +143,7 @@
         // Records of the list among the other's: each one copied.
         for (qint64 r = run.first; r < run.end; ++r) {
             const char *record = data + r * kRecord;
-            if ((isMedicine(record[0]) ? 1 : 0) == l)
+            if (listIndex(record) == l)
                 list.append(QByteArrayView(record, CatalogueList::kLineLength), r + 1);
         }
     }
